CPlot trusts that a series it has once placed will always have derived values. If Place gets such a series without them, the old point stays on its line and keeps influencing the fit. Refresh reads the missing values unchecked, and it reads past the end when given fewer series than were placed. In these cases the series' point should leave the plot, its line should be fitted to the remaining points, and a line left with no points should disappear. Otherwise the journal can show a line that its data no longer supports. Results for series that keep their derived values must not change.

The weakness is an assumption that the code states but does not check. Put returns std::nullopt as soon as series.derived is empty, before it looks at m_places. That is right for a series that never had a point, but wrong for one that has. Place then sees no line and does nothing, so the earlier point stays in m_lines and the line's fit still includes it.

Refresh has the same assumption in a worse form. It calls PointOf for every point with series[line.series[i]] and checks neither that this index is inside the span nor that the series has derived values. The comment in PointOf says that s.derived is read unchecked and that Refresh counts on placed series still having it. If one does not, the code dereferences an empty optional for every kind but HeightOverTimeSquared, which is undefined behaviour. If the span is shorter than the highest placed index, the read is out of bounds.

The contract in Plot.h says that a series keeps its derived values once it has them, because its mean is of positive times. Analysis.cpp passes the series at the index to Place and the whole list to Refresh, so it probably never breaks that contract today. Still, the failure is either silent or undefined, and the class already has a rule for the situation: a series without derived values has no point and joins no line. Applying that rule to a series that loses its values is the natural outcome, and better than an assertion that would stop the program over one point.

Take three series with indices 0, 1 and 2 on a single line, and call Place(1, s) with an s whose derived is empty. Under the present lines Put returns std::nullopt, the line keeps all three points, and its fit is still the one from before. Under the new lines the point at position 1 is taken off, line.series becomes 0 and 2, the place of series 2 changes from point 1 + 1 to point 1, and the line is fitted to the two remaining points. If Refresh gets a span of two series for the same plot, the present loop reads series[2], which is past the end. The new loop treats series 2 as gone and leaves a line of series 0 and 1.

The removal belongs in Put, since Put already decides whether a series has a point and maintains m_places and m_lineOf. Erasing from line.series and line.points moves the later points up by one, so their entries in m_places must be renumbered, or the next Place would overwrite a neighbour's point. Swapping the last point into the gap would avoid most of that work, but it would change the order of points on the line for no good reason in such a rare case.

A line that loses its last point should not stay behind as an empty entry, because code that goes through GetLines probably expects at least one point per line. Erasing it from m_lines moves the later lines up, so both m_lineOf and the line numbers in m_places have to follow. The map entry is found by its line number and not by LineKeyOf(series), because a series missing from a short span has no settings to build a key from. After this the size of m_lines is again the right index for the next new line, and a series that returns with the same settings simply starts a fresh one.

I considered rebuilding the whole plot with Build when something is missing. Refresh could do that, but Place receives a single series and has nothing to rebuild from, so it would need its own removal anyway. With the removal in Put, Refresh can go through m_places and put every placed series again, passing an empty CSeries for an index beyond the span. Put only writes the point over for a series that is already placed, so the usual Refresh still makes no look-up and no allocation. Choosing between two const lvalues also avoids copying a CSeries. Series that have no place are skipped, as they are now.

Put is declared as returning nothing for a series without derived values, and I want to keep that true. It therefore fits the shortened line itself and returns std::nullopt, and Place has nothing more to do. In Refresh such a line is fitted a second time by the final loop. That costs a little extra work in an exceptional case, and the last fit is the one that uses all the new points.

One consequence concerns order. When a line loses its first series but keeps others, it stays where it is in m_lines, whereas a plot built afresh might list it later. I accept this, since moving lines about would mean more renumbering and would make the lines jump on the chart. For series that keep their derived values, the same points are written to the same positions and every line is fitted from them, so the results are the same as before.

Tests should pin down the removal from the middle of a line, followed by a Place of a later series on it, because that shows whether the renumbering is right. They should also empty the first of two lines and then place a series on the second, and after that place one with the first line's settings. For Refresh, a placed series without derived values and a span shorter than the placed series are both needed, together with a check that complete series give the same points and fits as Build.

@@ -1,8 +1,10 @@
 /*
  * Turns series into points and keeps each line's fit in step with them. Build puts all the series
- * first and fits each line once at the end, Place fits only the line it touched, and Refresh
- * recomputes the points where they stand. The places and the lines refer to series by index, so
- * the series must keep their order between calls.
+ * first and fits each line once at the end, Place fits only the line it touched, and Refresh puts
+ * the placed series again, each where it stands, and then fits every line. A placed series that
+ * comes back without derived values loses its point, and a line left without points goes with it.
+ * The places and the lines refer to series by index, so the series must keep their order between
+ * calls.
  */
 #include "Plot.h"
 
@@ -12,8 +14,7 @@
 // A series without the uncertainties of its derived values (one overflowed) has an exact point,
 // which leaves its line to the ordinary fit.
 CPlotPoint PointOf(Kind kind, const CSeries& s) {
-    // Reads s.derived unchecked below: Put tests it first, and Refresh counts on placed series
-    // still having it.
+    // Reads s.derived unchecked below: Put tests it first.
     const CDerivedUncertainty u = s.uncertainty.value_or(CDerivedUncertainty{});
     switch (kind) {
         case Kind::InertiaOverRadiusSquared:
@@ -27,6 +28,12 @@
                     s.uncertainty ? 2.0 * s.meanTime * s.timeUncertainty : 0.0, u.height};
     }
     return {};
+}
+
+// Takes out the item at `index`; those after it move up by one.
+template <typename T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 }  // namespace
 
@@ -42,22 +49,58 @@
 }
 
 void CPlot::Place(std::size_t index, const CSeries& series) {
+    // Without a line there is nothing to fit: Put itself fits a line that it took a point off.
     if (const std::optional<std::size_t> line = Put(index, series)) {
         m_lines[*line].fit = CLineFit::Of(m_lines[*line].points);
     }
 }
 
 void CPlot::Refresh(std::span<const CSeries> series) {
+    // Stands in for a placed series that `series` is too short to hold: it has no derived values,
+    // so Put takes the point off.
+    const CSeries gone{};
+    for (std::size_t index = 0; index < m_places.size(); ++index) {
+        if (m_places[index]) {
+            Put(index, index < series.size() ? series[index] : gone);
+        }
+    }
     for (CPlotLine& line : m_lines) {
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            line.points[i] = PointOf(m_kind, series[line.series[i]]);
-        }
         line.fit = CLineFit::Of(line.points);
     }
 }
 
 std::optional<std::size_t> CPlot::Put(std::size_t index, const CSeries& series) {
     if (!series.derived) {
+        if (index >= m_places.size() || !m_places[index]) {
+            return std::nullopt;
+        }
+        // The series had derived values when it was placed and has lost them: its point goes.
+        const CPlace place = *m_places[index];
+        m_places[index].reset();
+        CPlotLine& line = m_lines[place.line];
+        EraseAt(line.series, place.point);
+        EraseAt(line.points, place.point);
+        if (!line.points.empty()) {
+            for (std::size_t i = place.point; i < line.series.size(); ++i) {
+                m_places[line.series[i]]->point = i;
+            }
+            line.fit = CLineFit::Of(line.points);
+            return std::nullopt;
+        }
+        // The line goes too. Its key is found by the line's index, as `series` may have lost its
+        // settings as well.
+        EraseAt(m_lines, place.line);
+        std::erase_if(m_lineOf, [&place](const auto& entry) { return entry.second == place.line; });
+        for (auto& entry : m_lineOf) {
+            if (entry.second > place.line) {
+                --entry.second;
+            }
+        }
+        for (std::optional<CPlace>& other : m_places) {
+            if (other && other->line > place.line) {
+                --other->line;
+            }
+        }
         return std::nullopt;
     }
     if (index >= m_places.size()) {
